The transport tests never serve a body stream that tells the transport its next bytes are already here. The only test stream leaves `try_next` at the default, which always answers that `next` would wait. So the path that gathers ready chunks into one write, which real producers rely on, goes untested here over both HTTP/1.1 and HTTP/2. Please cover such streams: a body larger than an HTTP/2 window arriving whole, a failure that is ready with the last bytes, HEAD, a client leaving midway, and several such streams sharing one HTTP/2 connection.

`BodyStream` has two ways to give a chunk. `next` is a coroutine that may wait, and `try_next` is a plain call that returns what `next` would yield when no waiting is needed, or `nullopt` otherwise. Its declaration says that a transport uses `try_next` to gather what is here into one write. Gathering is the part of streaming where bytes can most easily be lost, repeated or sent in the wrong order, so I want the transport tests to reach it.

Today they cannot. `CountingStream` pauses when `i_ % 2 == 1` and has every other chunk ready at once, but it inherits the base `try_next`, which always returns `nullopt`. With `i_` equal to 2, `next` would yield its chunk without waiting, yet a transport that asks `try_next` is told to wait. The routes `/stream` and `/broken` are both built from the `streamed` helper, so they do not help either.

The comment above `CountingStream` also says that each chunk comes after a short pause, while the comment inside `next` says that every other chunk is ready at once. The second one is right, because the pause sits behind the odd-index condition. I correct the first comment and say there that this stream leaves `try_next` alone, because that is now the difference between the two test streams.

I could teach `CountingStream` to override `try_next`, but then the existing tests would stop covering a producer that offers only `next`. That case is legitimate, since the base class provides the default for it. A second stream class keeps both kinds of producer covered and leaves the existing cases as they are. It needs its own pair of routes, `/burst` and `/burst-broken`.

The new `BurstStream` gives `big_body()` in pieces of 10000 bytes. That body suits the purpose, because every 4 KiB block starts with its own letter, so a piece that is missing or misplaced shows in a comparison. A piece length that is not a multiple of 4096 helps further: if one piece were dropped, the letters after it would move off their 4 KiB positions, and the total size would be wrong as well.

The pieces come in runs of seven, with a 1 ms pause before each run. A full run is 70000 bytes, which is more than the 65535 bytes HTTP/2 allows in its initial flow-control window. A client that keeps the default window therefore cannot be sent a whole run at once, so the transport has to hold some ready bytes until the window opens again. If every piece were ready from the start, the stream would never make the transport go back from `try_next` to waiting on `next`, and I want that switch to happen many times in one response.

Both functions have to agree, so they share `must_wait` and `take`. At `pos_` 0, `must_wait` is true: `try_next` returns `nullopt`, and `next` pauses and then yields bytes 0 to 9999. At `pos_` 10000, `try_next` yields the next 10000 bytes directly, and this goes on until `pos_` is 70000, where it returns `nullopt` again. Neither function moves `pos_` except through `take`, so it makes no difference to the bytes which of them the transport calls.

The end needs care. The body is 3145728 bytes long, so the last piece starts at 3140000 and holds 5728 bytes. Once it is taken, `must_wait` is false because `pos_` has reached the size, and `try_next` reports the end, or the failure on the broken route, without waiting. The final data and the final result can then turn up in the same gathering pass, which is the most delicate moment. `take` gives the same answer if it is called again there, so a transport that asks once more gets nothing different.

For the whole body, the parameterised test checks the curl code, the status, the size and the content over both protocols. The content check uses `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. I do not assert that the transport actually calls `try_next` or how many writes it makes. The call is an optimisation that the interface permits, and the promise to the client is the byte sequence.

For the failing stream, the contract is that the client sees a truncated body or a reset stream, so `curl_code` must not be 0. A transport that mistook a ready error for a ready end would complete the response, and this check would catch it. I ask only that the received body be a prefix of `big_body()`, not that it contain every piece. How much of the last gathered data still goes out before the response is cut is not something the interface promises, and over HTTP/2 a reset can overtake data inside the client.

HEAD gets the same kind of check as the existing streamed case: no curl error, status 200 from the default `HttpResponse`, and an empty body. It matters for this stream because its pieces can be taken without suspending, so a transport that gathered before looking at the method could send body bytes by mistake.

A client that leaves midway is the other way a burst can end. `ClientRequest` has a `stop` callback that makes the client close its connection at once, so the test stops as soon as any body bytes have come. It expects `stopped` to be set and less than the full body to have been received. A second request for `/burst` then has to arrive whole, which shows that the abandoned stream did no harm to the server.

Separate curl requests do not put several streams on one HTTP/2 connection, so I use `H2Connection` for that. Four streams start together: two complete, one fails at its end, and one is cancelled after its first bytes. They compete for the connection's flow-control window, so a fault in the bookkeeping for one stream would probably show as a stall or a damaged body in another. The two complete streams must close with `NGHTTP2_NO_ERROR` and the full body, the failing one with some other code, and a later `/echo` must still be answered on the same connection.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The cost in time should be small: there are 45 runs, so one response adds about 45 pauses of 1 ms, far from the client's default timeout of 5000 ms. Each stream holds its own copy of the 3 MiB body, which is acceptable for the handful of streams alive at once.

@@ -29,7 +29,8 @@
 using testing::ClientResponse;
 using testing::http_request;
 
-// Yields `count` chunks "chunk-i\n", each after a short pause, then fails if asked to.
+// Yields `count` chunks "chunk-i\n", every other one after a short pause, then fails if asked to.
+// It leaves `try_next` alone: the transport learns of each chunk from `next`.
 class CountingStream : public BodyStream {
  public:
   CountingStream(int count, bool fail_at_end) : count_(count), fail_(fail_at_end) {}
@@ -55,6 +56,44 @@
   for (std::size_t i = 0; i < body.size(); i += 4096) body[i] = static_cast<char>('a' + (i / 4096) % 26);
   return body;
 }
+
+// Gives big_body() in pieces, then ends, or fails if asked to. A short pause comes before each run
+// of seven pieces; the rest of the run is ready at once, as is what follows the last piece, and
+// `try_next` gives it. A run is longer than HTTP/2's initial flow-control window (65535 bytes).
+class BurstStream : public BodyStream {
+ public:
+  using Chunk = tl::expected<std::optional<std::string>, std::string>;
+  explicit BurstStream(bool fail_at_end) : fail_(fail_at_end) {}
+  Awaitable<Chunk> next() override {
+    if (must_wait()) {
+      SteadyTimer pause(co_await asio::this_coro::executor, 1ms);
+      co_await pause.async_wait(use_awaitable);
+    }
+    co_return take();
+  }
+  std::optional<Chunk> try_next() override {
+    if (must_wait()) return std::nullopt;
+    return take();
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 10000;
+  static constexpr std::size_t kRun = 7 * kPiece;
+  bool must_wait() const { return pos_ < body_.size() && pos_ % kRun == 0; }
+  Chunk take() {
+    if (pos_ < body_.size()) {
+      std::string piece = body_.substr(pos_, kPiece);
+      pos_ += piece.size();
+      return std::optional<std::string>(std::move(piece));
+    }
+    if (fail_) return tl::unexpected(std::string("upstream went away"));
+    return std::optional<std::string>();
+  }
+
+  const std::string body_ = big_body();
+  std::size_t pos_ = 0;
+  bool fail_;
+};
 
 struct WaitProgress {
   std::atomic<int> began{0};
@@ -108,6 +147,15 @@
     });
     router->add("/stream", streamed(false));
     router->add("/broken", streamed(true));
+    auto burst = [](bool fail) {
+      return [fail](HttpRequest&) -> Awaitable<HttpResponse> {
+        HttpResponse res;
+        res.stream = std::make_unique<BurstStream>(fail);
+        co_return res;
+      };
+    };
+    router->add("/burst", burst(false));
+    router->add("/burst-broken", burst(true));
     router_ = router;
     asio::co_spawn(ctx_, accept(), asio::detached);
     thread_ = std::thread([this] { ctx_.run(); });
@@ -184,6 +232,15 @@
   EXPECT_EQ(res.body, expected_stream(50));
   ASSERT_TRUE(res.header("content-type"));
   EXPECT_EQ(res.header("content-type"), "text/event-stream");
+}
+
+// However the transport gathers the pieces that are ready, none is lost, repeated or out of place.
+TEST_P(Transport, StreamsWithPiecesReadyAtOnceArriveWhole) {
+  auto res = call("GET", "/burst");
+  EXPECT_EQ(res.curl_code, 0);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body.size(), 3u * 1024 * 1024);
+  EXPECT_TRUE(res.body == big_body()) << "the body differs from what the stream gave";
 }
 
 TEST_P(Transport, AFailingStreamIsCutOffNotCompleted) {
@@ -199,6 +256,14 @@
   EXPECT_EQ(call("GET", "/stream").body, expected_stream(50));
 }
 
+// Here the failure is ready as soon as the last piece is taken; it must not pass for the end.
+TEST_P(Transport, AFailureReadyWithTheLastPieceStillCutsTheStreamOff) {
+  auto res = call("GET", "/burst-broken");
+  EXPECT_NE(res.curl_code, 0) << "the client must see an incomplete response";
+  EXPECT_TRUE(big_body().starts_with(res.body)) << "what arrives is a prefix of what was sent";
+  EXPECT_TRUE(call("GET", "/burst").body == big_body());
+}
+
 // Over HTTP/2 as over HTTP/1.1 (whose exact bytes Http1HeadTest checks), the handler's framing
 // fields are not sent and a status without a body goes out without one.
 TEST_P(Transport, ResponsesAreFramedByTheTransport) {
@@ -222,6 +287,20 @@
   EXPECT_EQ(streamed.curl_code, 0);
   EXPECT_EQ(streamed.status, 201);
   EXPECT_EQ(streamed.body, "");
+  auto burst = call("HEAD", "/burst");
+  EXPECT_EQ(burst.curl_code, 0);
+  EXPECT_EQ(burst.status, 200);
+  EXPECT_EQ(burst.body, "");
+}
+
+TEST_P(Transport, AClientLeavingMidStreamDoesNotDisturbTheServer) {
+  auto res = http_request({.method = "GET",
+                           .url = server_.url("/burst"),
+                           .http2 = GetParam(),
+                           .stop = [](std::string_view body) { return !body.empty(); }});
+  EXPECT_TRUE(res.stopped);
+  EXPECT_LT(res.body.size(), big_body().size());
+  EXPECT_TRUE(call("GET", "/burst").body == big_body());
 }
 
 TEST_P(Transport, ManyConcurrentRequests) {
@@ -415,6 +494,31 @@
   EXPECT_EQ(await_count(waits.ended, 4), 4);
 }
 
+// Streams with pieces ready at once share one HTTP/2 connection and its flow-control window: one
+// that fails and one the client resets leave the others whole, and the connection serves on.
+TEST(Http2BurstTest, StreamsOnOneConnectionDoNotDisturbEachOther) {
+  InProcessServer server;
+  testing::H2Connection h2(server.port());
+  const auto first = h2.submit("/burst");
+  const auto second = h2.submit("/burst");
+  const auto broken = h2.submit("/burst-broken");
+  const auto left = h2.submit("/burst");
+  ASSERT_TRUE(h2.run_until([&] { return !h2.stream(left).body.empty(); }));
+  h2.cancel(left);
+  ASSERT_TRUE(h2.run_until([&] { return h2.closed(first) && h2.closed(second) && h2.closed(broken); }));
+  for (const auto id : {first, second}) {
+    EXPECT_EQ(h2.stream(id).status, 200);
+    EXPECT_EQ(h2.stream(id).error, NGHTTP2_NO_ERROR);
+    EXPECT_TRUE(h2.stream(id).body == big_body()) << "stream " << id;
+  }
+  EXPECT_NE(h2.stream(broken).error, NGHTTP2_NO_ERROR);
+
+  const auto after = h2.submit("/echo");
+  ASSERT_TRUE(h2.run_until([&] { return h2.closed(after); }, 5s));
+  EXPECT_EQ(h2.stream(after).status, 200);
+  EXPECT_FALSE(h2.ended());
+}
+
 // A body after the head of an answer to HEAD would be read as the start of the next response.
 TEST(Http1HeadTest, TheNextPipelinedResponseFollowsTheHeadDirectly) {
   InProcessServer server;
